The linear progress bar takes an optional bar colour and an optional track colour, and falls back to primary on the secondary container. The tests should pin down those fallbacks, show that a given bar colour is painted unchanged and leaves the default track alone, and cover given colours on the still bar of reduced motion, where only its state is checked today. Otherwise a wrong colour could go unnoticed.

The test for the still bar checks two things: `isRunning()` is false while motion is reduced, and `barSpan()` is the pair 0.3 and 0.7. Both are state, and neither says what reaches the screen. `LinearProgressContent` also carries `color` and `trackColor`, both optional, and its header promises primary on the secondary container when they are unset. If painting ignored `color`, or used the wrong role for the track, the assertions on `isRunning()` and `barSpan()` would still hold.

I want pixel checks, because the colours have no accessor that reports what was painted. Comparing `content()` with what was passed in would only prove that the value is stored. `renderOf` already serves this purpose, and it draws the widget without a window background, so a sampled pixel comes from the bar itself. A determinate bar is the simplest subject for the fallbacks, since a fixed share gives fixed positions and needs no clock. The still bar deserves its own check, because the indeterminate case probably takes its span from another branch than a given share does.

For the determinate case I take a bar of 200 by 4 px with a value of 0.5. The fill ends at 100, so pixel 50 must be primary and pixel 150 must be `secondaryContainer`. I first assert that these two roles differ in the look, as otherwise a swapped pair would pass. Then I set only `color` to (250, 240, 10). Pixel 50 must now show exactly that colour, while pixel 150 must still be `secondaryContainer`, which pins down that the two options are independent. Finally I set both colours, and pixel 150 must turn gray.

For the still bar the span from 0.3 to 0.7 covers 60 to 140 on the 200 px track. With (250, 240, 10) on gray, pixel 100 must show the bar's colour, and pixels 30 and 170 must show the track on either side. Today a still bar painted from the left edge to 140 would pass, provided that `barSpan()` still reported 0.3 and 0.7; with the pixel checks, pixel 30 would expose it. Setting colours without a value must also leave the bar indeterminate, so I read `isRunning()` again after the content changes.

All the sampled pixels lie well away from the ends of the bar and the track, because both are pills and their rounded ends are probably antialiased. Row 2 of a 4 px bar lies inside the shape at these positions, so an exact comparison is safe and needs no tolerance. I leave the moving bar out of the pixel checks, since its position depends on the phase and its colours would add little to what the two fixed cases show. The widget itself needs no change, as these expectations follow from its documented defaults and its reported span.

@@ -268,6 +268,32 @@
     }
 }
 
+TEST(LinearProgressBar, PaintsPrimaryOnSecondaryContainerWithoutColoursAndGivenOnesUnchanged)
+{
+    QWidget host;
+    auto *bar = new LinearProgressBar(&host, {.value = 0.5});
+    bar->setGeometry(0, 0, 200, 4);
+    const QColor primary = bar->look().color(&colour::ColorScheme::primary);
+    const QColor container = bar->look().color(&colour::ColorScheme::secondaryContainer);
+    // With equal roles the checks below could not tell the bar from its track.
+    ASSERT_NE(primary, container);
+    // Half of 200 px is 100, so pixel 50 lies in the filled part and pixel 150 on the track.
+    const QImage plain = renderOf(bar);
+    EXPECT_EQ(plain.pixelColor(50, 2), primary);
+    EXPECT_EQ(plain.pixelColor(150, 2), container);
+
+    const QColor given(250, 240, 10);
+    bar->setContent({.value = 0.5, .color = given});
+    const QImage coloured = renderOf(bar);
+    EXPECT_EQ(coloured.pixelColor(50, 2), given);
+    EXPECT_EQ(coloured.pixelColor(150, 2), container) << "the track keeps its default";
+
+    bar->setContent({.value = 0.5, .color = given, .trackColor = QColor(Qt::gray)});
+    const QImage both = renderOf(bar);
+    EXPECT_EQ(both.pixelColor(50, 2), given);
+    EXPECT_EQ(both.pixelColor(150, 2), QColor(Qt::gray));
+}
+
 TEST(LinearProgressBar, IndeterminateMovesOnlyWhileShownAndFramesRun)
 {
     MotionScene scene(ui::FrameTime(1000));
@@ -307,6 +333,15 @@
     EXPECT_FALSE(bar->isRunning());
     // On the 200 px bar this is the stretch from 60 to 140.
     EXPECT_EQ(bar->barSpan(), std::make_pair(0.3, 0.7));
+
+    // Colours without a value leave it indeterminate, with track to both sides of the bar.
+    const QColor given(250, 240, 10);
+    bar->setContent({.color = given, .trackColor = QColor(Qt::gray)});
+    EXPECT_FALSE(bar->isRunning());
+    const QImage image = renderOf(bar);
+    EXPECT_EQ(image.pixelColor(30, 2), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(100, 2), given);
+    EXPECT_EQ(image.pixelColor(170, 2), QColor(Qt::gray));
 }
 
 } // namespace
